The instance channel spells out the same system-call handling again and again. Four places each have their own test for a call interrupted by a signal, and sending and receiving repeat the same partial-transfer loop. Three errors append the system's text by hand, and an accepted connection from another user is closed by hand although the file has a socket owner class. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts, the wire format and the treatment of peers must stay exactly as they are.

Four places in this code deal with EINTR, and they do it in three different shapes. WriteAll and ReadAll use a continue inside a while loop, Accept folds the test into a condition that also covers ECONNABORTED, and SendInstanceRequest wraps connect in a do-while loop. The rule is the same each time: if the call failed only because a signal arrived, make it again. A reader has to check each shape separately to be sure of that.

WriteAll and ReadAll are also nearly the same function. Both advance a pointer, shrink size, and return false when the call gives zero or a failure other than EINTR. They differ only in the call itself, which is send with MSG_NOSIGNAL in one and recv with no flags in the other, and in the constness of the buffer. If the rule for a short transfer ever needs a correction, it has to be made twice.

The third repetition is the error text. The mkdir failure, the socket failure and the failure to listen each build an EGeneralError from a description, a colon with a space, and the result of std::strerror. Finally, Accept holds a raw handle and calls close on it when PeerIsSameUser says no, although the TInstanceListener constructor already keeps its new socket in a TSocket until it calls Release.

I put the retry rule in a small function template, RetryInterrupted, which takes a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because accept4 and connect return int while send and recv return ssize_t, and auto keeps each type without a conversion. A macro would also work, but the file has no macros of its own in these regions, and lambdas are ordinary C++ here.

On top of that, MoveAll owns the partial-transfer loop. It counts the bytes done and passes that count and the remainder to the callable, so WriteAll and ReadAll keep their signatures and contain only their own system call. I considered one function with a direction flag instead. That would need a const_cast or a void pointer that is sometimes read-only, and it would put a branch inside the loop, so two short lambdas are clearer.

Take a 5-byte write where send first accepts 3 bytes, is then interrupted, and then accepts the remaining 2. Today bytes moves forward by 3 and size drops to 2, the interrupted call leads to continue, and the last call brings size to 0, so WriteAll returns true. With MoveAll, done becomes 3, the interrupted call is repeated inside RetryInterrupted with the same offset 3 and remainder 2, and done then reaches 5. The result is again true, and send sees the same pointers and lengths. A size of 0 still returns true without any call, because the loop condition fails at once.

The failure side also has to match. When recv returns 0 because the peer closed the connection, RetryInterrupted does not look at errno, since the result is not negative, and MoveAll returns false just as ReadAll does now. When recv returns -1 with EAGAIN after a timeout, the errno test fails, the -1 comes back, and the answer is false again. Neither case can turn into an endless retry.

For connect, the present loop tests for a result other than 0 while the shared function tests for a negative one. connect returns either 0 or -1, so the two conditions agree. The code after it depends on errno: ECONNREFUSED decides whether the endpoint is unlinked. Nothing runs between the last connect and that test except returning an int, so errno is still the one that connect set. The tests I know of rely on this, because they send to a stale endpoint, expect std::nullopt, and then expect the endpoint to be gone from the folder.

Accept needs the most care, because its condition covers two error codes. Only EINTR belongs to the general rule. ECONNABORTED means that one waiting connection vanished, which is specific to accepting, so that test stays in the loop and leads to the next connection. Any other error, including the one that reports that nobody is waiting, still returns nullptr, and the main form depends on that to end its own loop over Accept.

Holding the accepted handle in a TSocket removes the explicit close. When accept4 fails, the object holds -1 and its destructor does nothing. When the peer belongs to another user, continue leaves the scope and the destructor closes the handle before the next accept4, which is the same order as today. For an accepted peer, Release hands the handle to TInstanceConversation, so it is not closed twice. I do not claim a gain in exception safety here: Release runs before make_unique allocates, so a failed allocation loses the handle as it does now.

RaiseSystemError takes the error number as a parameter instead of reading errno itself. The listening failure needs this, because the constructor saves errno before it calls unlink, and unlink may overwrite it. The texts do not change. If mkdir fails with ENOENT for /x/instances, both versions raise EGeneralError with "Cannot create the folder /x/instances: " followed by the system's text for ENOENT. The function is marked noreturn, so the compiler knows that control does not continue past these checks.

No header has to change, because all the new helpers are local to this source file and the public signatures stay the same. The existing tests for conversations, stale endpoints and listing should pass untouched, and they are the right guard for a change that alters no behaviour. If a test is added, the most useful one would probably send a payload large enough to need several transfers and compare it byte for byte at the receiver, since the offset arithmetic is the one piece of logic that is really rewritten. Interruption by signals is harder to provoke reliably, so I would leave that to review of the single remaining loop.

@@ -23,9 +23,24 @@
 // cannot hold up the instance it talks to.
 constexpr int kRequestTimeoutSeconds = 2;
 
+// Raises the error of a failed system call: what could not be done, then the system's
+// text for `error`.
+[[noreturn]] void RaiseSystemError(const std::string& what, int error) {
+    throw EGeneralError(what + ": " + std::strerror(error));
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the
+// call's last result; when that is a failure, errno holds a reason other than EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void EnsurePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw EGeneralError("Cannot create the folder " + path + ": " + std::strerror(errno));
+        RaiseSystemError("Cannot create the folder " + path, errno);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0)
@@ -69,28 +84,31 @@
     int Handle;
 };
 
+// Moves `size` bytes with a system call that may move fewer at a time: `move` gets how
+// many bytes are done and how many are left. False when it fails or moves nothing.
+template <typename TMove>
+bool MoveAll(std::size_t size, TMove move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return move(done, size - done); });
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int handle, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = send(handle, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return MoveAll(size, [&](std::size_t done, std::size_t left) {
+        return send(handle, bytes + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool ReadAll(int handle, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t got = recv(handle, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return MoveAll(size, [&](std::size_t done, std::size_t left) {
+        return recv(handle, bytes + done, left, 0);
+    });
 }
 
 void SetTimeouts(int handle, int seconds) {
@@ -157,7 +175,7 @@
 
 TInstanceListener::TInstanceListener(const std::string& folder) {
     TSocket listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listening.Get() < 0) throw EGeneralError(std::string("Cannot create a socket: ") + std::strerror(errno));
+    if (listening.Get() < 0) RaiseSystemError("Cannot create a socket", errno);
     const std::string name = EndpointName();
     const std::string finalPath = folder + name;
     // Bound under a hidden name and renamed once listening: a sender must never find the
@@ -170,7 +188,7 @@
         listen(listening.Get(), 16) != 0 || rename(bindPath.c_str(), finalPath.c_str()) != 0) {
         int error = errno;
         unlink(bindPath.c_str());
-        throw EGeneralError("Cannot listen on " + finalPath + ": " + std::strerror(error));
+        RaiseSystemError("Cannot listen on " + finalPath, error);
     }
     Listening = listening.Release();
     EndpointPath = finalPath;
@@ -183,17 +201,15 @@
 
 std::unique_ptr<TInstanceConversation> TInstanceListener::Accept() {
     for (;;) {
-        int handle = accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        TSocket peer(RetryInterrupted(
+            [&] { return accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC); }));
+        if (peer.Get() < 0) {
+            if (errno == ECONNABORTED) continue;
             return nullptr;
         }
-        if (!PeerIsSameUser(handle)) {
-            close(handle);
-            continue;
-        }
-        SetTimeouts(handle, kRequestTimeoutSeconds);
-        return std::make_unique<TInstanceConversation>(handle);
+        if (!PeerIsSameUser(peer.Get())) continue;
+        SetTimeouts(peer.Get(), kRequestTimeoutSeconds);
+        return std::make_unique<TInstanceConversation>(peer.Release());
     }
 }
 
@@ -218,10 +234,9 @@
     TSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.Get() < 0) return std::nullopt;
     sockaddr_un address = AddressOf(endpoint);
-    int connected;
-    do {
-        connected = connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+    const int connected = RetryInterrupted([&] {
+        return connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (connected != 0) {
         // Nobody listens there: an instance that ended without removing its endpoint.
         if (errno == ECONNREFUSED) unlink(endpoint.c_str());
